The grid's record of selected positions drifts away from the cells it describes. In virtual mode, lowering the row or column count keeps selected positions that no longer exist, so they are selected again if the grid grows back. Deleting or sorting rows moves the cells but leaves their recorded positions behind, and a position outside the grid can be recorded as selected. After shrinking, deleting, sorting or clearing, the recorded selection should name the same cells as before, minus those that are gone. Return values and the cells' own state bits should stay as they are.

The grid records selection in two ways. A stored cell carries the `kSelected` bit in its state, and `m_selectedCells` holds the row and column of each selected position. `SetCellState` writes both, so they agree at that moment. The trouble starts later: the bit belongs to the cell object and goes wherever the cell goes, while the key in `m_selectedCells` is a pair of numbers that changes only if some code changes it.

The clearest case is the virtual branch of `SetRowCount`. It resizes `m_arRowHeights`, sets `m_nRowCount`, and does nothing else. No cells are stored in that mode, so there is no cell to destroy and nothing that takes a removed row's keys out of the set. The virtual branch of `SetColumnCount` has the same gap for columns.

Take a virtual grid of 10 rows and 3 columns with position (8, 1) selected. Under the present code, `SetRowCount(5)` leaves (8, 1) in the set although the last row is now 4. A later `SetRowCount(10)` makes row 8 valid again, and the set still says that (8, 1) is selected, although the screen may be showing an unrelated record there. With the fix, shrinking to 5 rows removes every key whose row is 5 or more, so nothing comes back when the grid grows.

`SetCellState` has a related weakness. It inserts the key before it looks for the cell and never asks whether the position is inside the grid. On a grid of 5 rows, `SetCellState(7, 0, state::kSelected)` returns false, which looks like a refusal, yet (7, 0) is now recorded. I want the insertion to depend on `IsCellInGrid`. The erase stays unconditional, because removing a key that lies outside the grid is always right, and code that destroys cells may rely on it.

That check must not become a test for a stored cell. In virtual mode `StoredCell` returns null for every position, so such a test would disable selection there altogether. `IsCellInGrid` only compares against the counts, so a virtual position inside the grid is still recorded and the function still returns false for it, exactly as today.

`DeleteRow` moves the rows below the deleted one up, and their cells learn their new place. The keys do not move with them. If (4, 0) is selected in a grid of 6 rows and row 2 is deleted, the selected cell ends up in row 3 while the set still names row 4. The keys need the same shift as the rows: those of the deleted row go, and those below it lose one from their row.

I can do that shift in place. The set is ordered by row and then by column, so I start at the first key of the deleted row, take out each key in turn, and put it back one row higher if it came from below. The reinserted key always sorts before the keys still to visit, so no key is handled twice. Deleting the last row finds at most that row's own keys, which keeps a bottom-up removal of many rows cheap. The shift has to come after the deleted row's cells are destroyed. Otherwise clearing the state of a destroyed cell at (2, 0) could erase a key that has just moved up from row 3.

Sorting has the same problem inside `SwapRows`. It exchanges the rows and their heights and tells both rows their positions, but a selected cell that travels from row 1 to row 3 leaves its key on row 1. I exchange the keys of the two rows column by column, and only where exactly one of the two positions is selected. Rebuilding the whole set on each swap would be simpler to write, but a sort makes many swaps, and the cost would grow with the size of the selection. When the set is empty, the work is skipped entirely.

Deleting and sorting probably reset the selection before any row moves, and in the ordinary case that may leave the set empty. I do not want to depend on it. The selection functions are documented as doing nothing while `EnableSelection` is off, whereas `SetCellState` accepts `kSelected` regardless of that switch. Whether the reset empties the set in that situation still has to be checked, but the adjustment is harmless either way, because with no keys left there is nothing to move.

`ClearGrid` sets all four counts to zero, so no position can be valid afterwards. A virtual grid has no stored rows to walk through, so I empty the set explicitly alongside `m_arRows.clear()`. This is simpler than working out which keys might remain, and it gives the same result in both modes.

I considered dropping the set and relying on the `kSelected` bits alone. That cannot work in virtual mode, where no cell exists to hold the bit. I also considered clearing the whole selection whenever a count shrinks, but it would discard selected positions that are still valid. In the virtual example, a selection at (2, 1) should survive `SetRowCount(5)`. Filtering by the new bound keeps exactly those positions, and growing the grid filters nothing, since no recorded key lies beyond the old count.

Tests should cover the virtual shrink and regrowth for rows and for columns, including a selected position that survives. They should also select a position outside the grid, enlarge the grid and confirm that it is not selected. For stored rows, a test can mark a cell with selection switched off, delete a row above it or sort, and check that the recorded position matches the cell that carries `kSelected`. The false result of `SetCellState` for a position outside the grid is worth asserting in the same place, since callers must not notice any difference there.

@@ -5,6 +5,8 @@
  * counts then stamp fixed bits on the cells they cover. In virtual mode no cells are stored: only
  * the sizes are kept, GetCell asks VirtualCell, and setters that go through StoredCell fail.
  * Sorting moves whole rows with a recursive quicksort and tells every moved cell its new place.
+ * The selected positions are kept in step with the cells here: shrinking the grid drops those that
+ * fall outside it, and deleting or sorting rows moves them along with their rows.
  */
 #include "handheld/grid/GridCore.h"
 
@@ -98,7 +100,11 @@
   if (m_focusCell.row >= n) SetFocusCell(-1, -1);
   bool result = true;
   if (m_bVirtualMode) {
-    // Sizes only: the screen supplies every cell when it is drawn.
+    // Sizes only: the screen supplies every cell when it is drawn. No cell is destroyed when the
+    // grid shrinks, so the selected positions of the removed rows are taken out here. Otherwise
+    // they would be selected again once the grid grows back.
+    std::erase_if(m_selectedCells,
+                  [n](const std::pair<int32_t, int32_t>& key) { return key.first >= n; });
     m_arRowHeights.resize(static_cast<size_t>(n), m_cellDefault->GetDefaultHeight());
     m_nRowCount = n;
   } else if (n < m_nRowCount) {
@@ -152,6 +158,9 @@
   bool result = true;
   const int32_t old = m_nColumnCount;
   if (m_bVirtualMode) {
+    // As for rows: the selected positions of the removed columns go with them.
+    std::erase_if(m_selectedCells,
+                  [n](const std::pair<int32_t, int32_t>& key) { return key.second >= n; });
     m_arColumnWidths.resize(static_cast<size_t>(n), m_cellDefault->GetDefaultWidth());
     m_nColumnCount = n;
   } else if (n < old) {
@@ -290,6 +299,15 @@
   // Example: with 2 fixed rows, deleting row 0 moves fixed row 1 to index 0, and the count of 1
   // still covers it.
   if (row < m_nFixedRowCount) --m_nFixedRowCount;
+  // The selected set is keyed by position: what it still holds of the deleted row goes, and the
+  // positions below move up with their rows. A moved key sorts before every key still to visit, so
+  // none is handled twice. This must follow DestroyCell, which erases keys by the old positions.
+  for (auto it = m_selectedCells.lower_bound(std::pair<int32_t, int32_t>(row, 0));
+       it != m_selectedCells.end();) {
+    const std::pair<int32_t, int32_t> key = *it;
+    it = m_selectedCells.erase(it);
+    if (key.first > row) m_selectedCells.emplace(key.first - 1, key.second);
+  }
   // The rows below moved up: their cells learn their new place.
   if (!m_bVirtualMode) {
     for (int32_t r = row; r < m_nRowCount; ++r) TellPositions(r);
@@ -316,6 +334,9 @@
     }
   }
   m_arRows.clear();
+  // Virtual mode has no stored cells whose destruction would take their positions out of the
+  // selected set, so the set is emptied explicitly.
+  m_selectedCells.clear();
   // Focus is reset directly, and every count, fixed ones included, goes to zero.
   m_focusCell = CellId();
   m_nRowCount = m_nColumnCount = m_nFixedRowCount = m_nFixedColumnCount = 0;
@@ -508,9 +529,12 @@
 bool GridCore::SetCellState(int32_t row, int32_t col, uint32_t bits) {
   const std::pair<int32_t, int32_t> key(row, col);
   // The selected set is keyed by position and updated before the cell is looked up, so it tracks
-  // selection even where no cell is stored and false is returned.
+  // selection even where no cell is stored and false is returned, as in virtual mode. Only a
+  // position inside the grid can become selected, but any position can be taken out.
   const bool selected = m_selectedCells.count(key) != 0;
-  if (!selected && (bits & state::kSelected)) m_selectedCells.insert(key);
+  if (!selected && (bits & state::kSelected) && IsCellInGrid(row, col)) {
+    m_selectedCells.insert(key);
+  }
   if (selected && !(bits & state::kSelected)) m_selectedCells.erase(key);
   CGridCellBase* cell = StoredCell(row, col);
   if (!cell) return false;
@@ -704,6 +728,18 @@
   std::swap(m_arRowHeights[static_cast<size_t>(a)], m_arRowHeights[static_cast<size_t>(b)]);
   TellPositions(a);
   TellPositions(b);
+  // The cells took their kSelected bits along, so the positions in the selected set change rows
+  // too. Where both or neither of the two positions are selected, the set is already right.
+  if (m_selectedCells.empty()) return;
+  for (int32_t col = 0; col < m_nColumnCount; ++col) {
+    const std::pair<int32_t, int32_t> keyA(a, col);
+    const std::pair<int32_t, int32_t> keyB(b, col);
+    const bool selectedA = m_selectedCells.count(keyA) != 0;
+    const bool selectedB = m_selectedCells.count(keyB) != 0;
+    if (selectedA == selectedB) continue;
+    m_selectedCells.erase(selectedA ? keyA : keyB);
+    m_selectedCells.insert(selectedA ? keyB : keyA);
+  }
 }
 
 bool GridCore::QuickSortRows(GridCompareFn compare, int32_t col, bool ascending, int32_t data,
